When a notice names a file that turns out to be a link, and the link cannot be followed or the file at its end cannot be opened, the reason often reads as if the link itself were at fault. Links that go in a circle, lead into a barred folder, pass through a non-directory, have too long a name, point to an unreachable network share or end at an unreadable file should get reasons that speak of the link. A non-regular file first discovered on opening should likewise be described as reached through a link. Reasons for paths that are not links must stay as they are.

The refusal clauses go into a notice that names a path, so a clause has to make sense beside that path. For a link, the check runs `lstat` on the path and then `stat` to follow it. When `stat` succeeds on something unsuitable, `linkTo` gives a clause about a link to a directory or a device. When `stat` fails, ENOENT alone has a link clause, "it is a link to a file that does not exist". Any other error goes to `systemReason`, which turns the bare number into the same clause that a plain file would get.

That is where the wording goes wrong. If a link points into a folder that the user may not search, `stat` fails with EACCES and the notice pairs the link's name with a reason about permission. The user then inspects the link, which is perfectly accessible, and learns nothing about the place behind it. The error number is right, but the fact that it arose while following a link is lost between `refusalOf` and `systemReason`.

`openForReading` has the same gap one step later. A link to a regular file passes the first check even when that file is unreadable, because `stat` needs no read permission on it. The `open` call then fails with EACCES and `systemReason(errno)` words it. This is probably the most common of these cases in practice, since a link to another user's file needs nothing unusual in the file system.

Take a link named `loop` that points to itself. `lstat` succeeds and reports a link, and `stat` fails with ELOOP, which is 40 on Linux. Today `systemReason(40)` logs the system's text and returns `FileReason::ofErrno(40)`, which is either a clause of its own or the general one with the number. With the new lines, `linkReason(40)` logs the same text and returns "it is a link that leads in a circle or through too many other links". Both halves of that sentence are needed, because the system reports ELOOP for a long chain without a circle as well.

Take next a link `notes.txt` that ends at a regular file with mode 0600 owned by another user, in a folder that anyone may search. The check before the open finds nothing to refuse, and `open` fails with EACCES, which is 13. Today the reason is `FileReason::ofErrno(13)`, the same as for an unreadable file named directly. With the new lines, `openReason` sees that the path is a link and returns "it is a link to a file you are not allowed to read". If the same file is named directly, `isLink` is false and the result is still `systemReason(13)`.

I keep these clauses in this file and do not extend `FileReason::ofErrno`. That function receives only a number, so it cannot know whether a link was involved, and giving it a second meaning would affect its other users. The link clauses already live here beside `linkTo`, and this is the place where the result of `lstat` is known. Errors that say nothing particular about links, such as running out of descriptors, still fall through to `ofErrno`.

Another possibility is to append the target's path to each link clause. That would be informative, but it would alter clauses that exist today, such as "it is a link to a device", and a long path could swamp a short notice. Keeping the new texts as plain clauses of the same form makes them fit wherever the present ones do.

`linkReason` therefore covers the errors for which the link matters. EACCES and EPERM say that the place is barred, ENOTDIR says that the path runs through something that is not a directory, and ENAMETOOLONG says that the name is too long. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one clause about a share that cannot be reached, because the user's remedy is the same for all five. I leave EIO to the general clause, since it may equally mean a damaged disk, and a guess about the network would mislead.

The permission clause differs between the two steps on purpose. When `stat` fails with EACCES, the link cannot be followed to its end, so the text speaks of a place that the user may not open. When `open` fails with EACCES after the check has passed, the target has normally been reached and it is reading that is denied. `openReason` handles that pair of errors itself and hands every other error on a link to `linkReason`, so a target that vanishes between the check and the open also gets the dangling-link clause.

The log needs some care. `systemReason` writes the system's English text to the log, and the wording on screen is deliberately separate from it. If `linkReason` merely returned its own clause, that text would disappear from the log for exactly the cases that are harder to diagnose. I move the log line into `logSystemError` and call it from both. ENOENT on a link is not logged by `refusalOf` today, so `linkReason` returns for it before logging.

In `openForReading`, whether the path is a link has to be asked after the failure, because `refusalOfExisting` reports only a refusal. The extra `lstat` can race with a replacement of the path, as any question about a path can. That is acceptable here, because the answer chooses between two wordings and the open has already been refused by then. The error number is passed by value into `openReason`, so the `lstat` inside `isLink` cannot overwrite the number being explained.

The check on the open handle gets the same treatment. If a link is redirected to a directory between the first check and the open, `fstat` reports a directory and today's `itIs` says "it is a directory". `kindReason` instead gives "it is a link to a directory", as the first check would have done. The condition around it is unchanged, so a failing `fstat`, which leaves the mode at zero, still takes the branch for things that are not regular files, now in its link form when the path is a link.

Callers see different text and nothing else. `refusalOf` returned a reason for each of these `stat` failures before and still does, and `openForReading` still returns no file. That matters to the code for chosen files, which looks at whether a refusal is present to tell a non-regular file from an unreadable one. The encoded name becomes a local `QByteArray`, so the open and the question about the link use the same bytes.

Tests should pin down a link to itself, a link through a regular file such as `plain.txt/inner`, and a link into a folder with mode 0, each through `refusal`. For `openForReading`, one test should compare an unreadable file named directly, whose reason must equal `FileReason::ofErrno(EACCES)`, with a link to that file, whose reason must mention the link. The permission cases need to be skipped for a superuser, who is not refused. The dangling-link text should also be asserted, since it now comes from `linkReason`.

@@ -1,7 +1,9 @@
 /*
  * Decides from the mode bits whether a path may be used, and words the refusal when it may not.
  * lstat looks at the path itself and stat then follows a link to its end, so a link and a direct
- * hit get different clauses. openForReading repeats the check on the open handle, because the path
+ * hit get different clauses. A link that cannot be followed, or whose target cannot be opened, gets
+ * clauses of its own too, because a notice names the link and not what stands behind it.
+ * openForReading repeats the check on the open handle, because the path
  * can come to mean another file between the two calls. restrictMode also works on a handle, so the
  * kind it checks and the mode it sets belong to the same file.
  */
@@ -50,10 +52,49 @@
     return tr2("it is a link to something that is not a regular file", "它是指向非普通文件的链接");
 }
 
+// The system's own text goes to the log only; the clause on screen is worded apart from it.
+void logSystemError(int error)
+{
+    qCInfo(lcFileTypeCheck).noquote() << "system error:" << QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemReason(int error)
 {
-    qCInfo(lcFileTypeCheck).noquote() << "system error:" << QString::fromLocal8Bit(std::strerror(error));
+    logSystemError(error);
     return FileReason::ofErrno(error);
+}
+
+// Why a link cannot be followed to its end. The general clause for the same error would read as
+// if the link itself refused; it is kept for errors that say nothing particular about a link.
+// A missing target is a plain finding and is not logged.
+QString linkReason(int error)
+{
+    if (error == ENOENT)
+        return tr2("it is a link to a file that does not exist", "它是指向不存在的文件的链接");
+    logSystemError(error);
+    switch (error) {
+    case ELOOP:
+        // Also given for a chain without a circle that is longer than the system follows.
+        return tr2("it is a link that leads in a circle or through too many other links",
+                   "它是循环的链接，或经过了过多的其他链接");
+    case EACCES:
+    case EPERM:
+        return tr2("it is a link to a place you are not allowed to open", "它是指向无权访问的位置的链接");
+    case ENOTDIR:
+        return tr2("it is a link whose path leads through something that is not a directory",
+                   "它是一个链接，其路径经过了不是文件夹的项目");
+    case ENAMETOOLONG:
+        return tr2("it is a link to a file whose name is too long", "它是指向名称过长的文件的链接");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return tr2("it is a link to a file on a share that cannot be reached",
+                   "它是指向无法连接的共享位置上的文件的链接");
+    default:
+        return FileReason::ofErrno(error);
+    }
 }
 
 // Builds the mode from the owner, group and other flags: ReadOwner with WriteOwner gives 0400 |
@@ -71,6 +112,32 @@
     return mode;
 }
 
+// Whether the path itself is a link. Asked after a refusal, so only the wording depends on it.
+bool isLink(const QByteArray& name)
+{
+    struct stat own {};
+    return ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Why an open failed after the check had passed. A link to an unreadable file passes the check,
+// since stat needs no read permission on the target; the open is the first to be denied.
+QString openReason(const QByteArray& name, int error)
+{
+    if (!isLink(name))
+        return systemReason(error);
+    if (error == EACCES || error == EPERM) {
+        logSystemError(error);
+        return tr2("it is a link to a file you are not allowed to read", "它是指向无权读取的文件的链接");
+    }
+    return linkReason(error);
+}
+
+// The kind found on an open handle, worded by whether a link led there.
+QString kindReason(const QByteArray& name, mode_t mode)
+{
+    return isLink(name) ? linkTo(mode) : itIs(mode);
+}
+
 // missingRefused decides only the case of nothing at path; a link whose target is missing is
 // refused either way, since lstat finds the link.
 std::optional<QString> refusalOf(const QString& path, bool missingRefused)
@@ -87,11 +154,8 @@
     if (!S_ISLNK(own.st_mode))
         return itIs(own.st_mode);
     struct stat target {};
-    if (::stat(name.constData(), &target) != 0) {
-        if (errno == ENOENT)
-            return tr2("it is a link to a file that does not exist", "它是指向不存在的文件的链接");
-        return systemReason(errno);
-    }
+    if (::stat(name.constData(), &target) != 0)
+        return linkReason(errno);
     if (S_ISREG(target.st_mode))
         return std::nullopt;
     return linkTo(target.st_mode);
@@ -115,14 +179,15 @@
         return refuse(*refused);
     // O_NONBLOCK keeps a pipe that took the file's place after the check from blocking the open;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse(systemReason(errno));
+        return refuse(openReason(name, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
         ::close(fd);
-        return refuse(S_ISREG(st.st_mode) ? systemReason(error) : itIs(st.st_mode));
+        return refuse(S_ISREG(st.st_mode) ? systemReason(error) : kindReason(name, st.st_mode));
     }
     // A regular file never waits; reads then behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
